The failed-write test for the trace document uses a sink that refuses the very first piece. A disk that fills up halfway, or a failure on the last piece, is not checked there. The test should also cover a sink that fails partway through and one that fails at the end, because a writer that carried on after such a failure, or reported success, would leave a damaged file unnoticed.

The sink in NothingIsOfferedAfterAFailedWrite returns false unconditionally, so the test only ever sees the first piece refused. It expects written.written to be false and offered to be 1, and both are right for that case. But a writer that looked only at its first result would pass too, as would one that ignored the result of its final piece. WriteDocumentRest promises more than that: written is true only when every piece went to the sink, and after a piece that did not, none is offered.

The recorded run is also a weak basis for the other cases. It has six rounds, and a document that short probably comes in very few pieces, perhaps one. Failing in the middle needs a document with a middle, so the run has to be longer. I let Heard take a number of further rounds, each a copy of the last with the next round number. The parameter defaults to 0, so a Heard built from a chunk size alone hears exactly the rounds it hears today, which matters because recorded documents are compared byte for byte. Building a second spool and tally by hand inside the test would repeat what the Heard constructor already does.

With 3000 further rounds, the test first writes the rest of the document to a sink that accepts everything and keeps the pieces. I do not want to hard-code their number, since that depends on how the writer buffers. Instead the test asserts that there are more than two, so that the first, a middle and the last piece are really three different places. If buffering ever grows enough to break that, the test says so rather than quietly checking less.

It then writes again with a sink that fails at piece 1, at piece pieces.size() / 2 + 1, and at the last one. If there were 5 pieces, those would be pieces 1, 3 and 5, and the expected values of offered would be 1, 3 and 5. A writer that ignored a refusal at piece 3 would offer a fourth and fail the count, whereas the present sink never gets as far as accepting a piece. For the last piece the count alone proves little, as nothing follows it; there the check that matters is that written.written is false. Trying every position would pin down more, but each attempt formats the document again up to the failure, and three positions cover the distinct situations.

Each offered piece is also compared with the one at the same place in the complete write, so what the sink took before failing is the true beginning of the document. The comparison checks the index first, so an extra piece cannot read past the end of pieces. It uses EXPECT_TRUE rather than EXPECT_EQ, to avoid printing two large pieces on a mismatch. The chunk size of 100 stays, and the requested count follows the rounds that Heard holds. The test now uses std::vector directly, so the file should include its header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +36,14 @@
   return fixture;
 }
 
-// A recorded run as the document output hears it, kept in a spool of `chunkBytes`.
+// A recorded run as the document output hears it, kept in a spool of `chunkBytes`; with
+// `moreRounds`, its last round comes that many times again, numbered on.
 struct Heard {
-  explicit Heard(std::size_t chunkBytes) : spool(chunkBytes) {
+  explicit Heard(std::size_t chunkBytes, int moreRounds = 0) : spool(chunkBytes) {
+    for (int more = 0; more < moreRounds; ++more) {
+      run.rounds.push_back(run.rounds.back());
+      ++run.rounds.back().round;
+    }
     for (const auto& [address, name] : run.names) names.Know(fakes::At(address.c_str()), name);
     for (const auto& round : run.rounds) {
       tally.Add(round);
@@ -137,18 +143,35 @@
   }
 }
 
-// A sink that fails takes nothing more: the rest of the document is not offered to it.
+// A sink that fails takes nothing more, be it at the first piece, at one in the middle or at
+// the last: the rest of the document is not offered to it, and the write counts as failed.
 TEST(TraceDocument, NothingIsOfferedAfterAFailedWrite) {
-  const Heard heard(std::size_t{100});
-  const tracing::RoundsRecord rounds{6, 200ms, &heard.tally, &heard.names};
-  int offered = 0;
-  const auto written = tracing::WriteDocumentRest(heard.run.end, heard.run.traced, &rounds,
-                                                  &heard.spool, [&](std::string_view) {
-                                                    ++offered;
-                                                    return false;
-                                                  });
-  EXPECT_FALSE(written.written);
-  EXPECT_EQ(offered, 1);
+  // Rounds enough for a document of several pieces.
+  const Heard heard(std::size_t{100}, 3000);
+  const int requested = static_cast<int>(heard.run.rounds.size());
+  const tracing::RoundsRecord rounds{requested, 200ms, &heard.tally, &heard.names};
+  std::vector<std::string> pieces;
+  const auto whole = tracing::WriteDocumentRest(heard.run.end, heard.run.traced, &rounds,
+                                                &heard.spool, [&](std::string_view piece) {
+                                                  pieces.emplace_back(piece);
+                                                  return true;
+                                                });
+  ASSERT_TRUE(whole.written);
+  ASSERT_GT(pieces.size(), 2u);
+
+  for (const std::size_t failing : {std::size_t{1}, pieces.size() / 2 + 1, pieces.size()}) {
+    SCOPED_TRACE(testing::Message() << "failing at piece " << failing << " of " << pieces.size());
+    std::size_t offered = 0;
+    const auto written = tracing::WriteDocumentRest(
+        heard.run.end, heard.run.traced, &rounds, &heard.spool, [&](std::string_view piece) {
+          EXPECT_TRUE(offered < pieces.size() && piece == pieces[offered])
+              << "piece " << offered + 1 << " is not the whole document's";
+          ++offered;
+          return offered < failing;
+        });
+    EXPECT_FALSE(written.written);
+    EXPECT_EQ(offered, failing);
+  }
 }
 
 // A stop that cut rounds short says how many, in the document and the end event; a TTL of a
